The view tests try onSize with a rectangle that is too large, and out-of-range gesture values only above the range. A view that clamps one way only would still pass. Please also cover a rectangle that is too small and dial values below their range.

The size check hands onSize a 100000 by 100000 rectangle and compares the width from getSize with Editor::maximumSize().width. The gesture check compares the controller's delay time with the normalised value of top, the upper end. Both pin the upper limit only. If onSize stopped enforcing the minimum, or if the gesture code clamped with a plain minimum against the top value, these assertions would still hold.

For the size, I continue from the state that the existing lines leave, where the view is at its maximum width. A 1 by 1 rectangle then has to bring getSize down to Editor::minimumSize().width, so the check also shows that the view shrinks instead of keeping its last size. I compare the width alone, as the maximum check does, because the height could depend on how the aspect ratio is rounded.

For the gestures, I reuse the log and the editor already set up in the test instead of repeating that set-up in a new one. The log has to be cleared first, since it still holds the earlier edits. I use the feedback and input dials, which run from 1 to 9. Feedback gets 0.0, just below the range, and input gets -1e9, far below it. ControllerGestures promises the nearer end for a value out of range, so the log should read "value fbak 1" and "value inpt 1". The two gestures overlap, so the expected text also fixes the order of their begin and end lines.

The controller has to agree with what the host is told. Feedback is at the normalised value of 3.0 before this, and afterwards both dials should equal the normalised value of 1.0. Both gestures end before the check that closes the view in the middle of a gesture. That check clears the log itself, so its expected text for blnd is unaffected.

@@ -91,6 +91,11 @@
     ASSERT_EQ(view->onSize(&taken), kResultTrue);
     ASSERT_EQ(view->getSize(&size), kResultTrue);
     EXPECT_EQ(size.getWidth(), static_cast<int32>(Editor::maximumSize().width));
+    // And down again, no further than the smallest.
+    ViewRect tiny(0, 0, 1, 1);
+    ASSERT_EQ(view->onSize(&tiny), kResultTrue);
+    ASSERT_EQ(view->getSize(&size), kResultTrue);
+    EXPECT_EQ(size.getWidth(), static_cast<int32>(Editor::minimumSize().width));
 }
 
 TEST_F(Vst3View, RefusesToAttachWithoutAParentAPlatformOrARunLoop)
@@ -143,6 +148,20 @@
     EXPECT_EQ(rig.controller->getParamNormalized(feedback), normalised(kFeedback, 3.0));
     EXPECT_EQ(rig.controller->getParamNormalized(time), normalised(kDelayTime, top));
 
+    // Below its range a dial is taken at the lower end, 1.
+    edits.str("");
+    editor.beginGesture(index(kFeedback));
+    editor.changeValue(index(kFeedback), 0.0);
+    editor.beginGesture(index(kInput));
+    editor.changeValue(index(kInput), -1e9);
+    editor.endGesture(index(kFeedback));
+    editor.endGesture(index(kInput));
+    EXPECT_EQ(edits.str(), "begin fbak\nvalue fbak 1\nbegin inpt\nvalue inpt 1\n"
+                           "end fbak\nend inpt\n");
+    EXPECT_EQ(rig.controller->getParamNormalized(feedback), normalised(kFeedback, 1.0));
+    EXPECT_EQ(rig.controller->getParamNormalized(FourCharacterCode(kInput)),
+              normalised(kInput, 1.0));
+
     // A gesture the view's closing interrupts still ends.
     edits.str("");
     editor.beginGesture(index(kBlend));
